Simplify how CpicPsName reads the data line of "ps -p" output. Today the function spells out its scanning by hand: the test for the end of the line is written out three times, character by character, and the set of line-end characters appears again where the name is measured. Whoever changes what counts as a blank or a line end has to keep all of these in step. We want each of these rules stated once and the function short enough to read as "skip three fields, take the rest". Results must stay exactly as they are, including which lines are refused and how a long name is cut.

CpicPsName takes a line of text, passes over three blank-separated fields and copies what follows, up to the line end, into the caller's buffer. The job is small, but the code that does it is denser than it needs to be. It walks a raw pointer p, and at every stop it has to ask two questions: is this a blank, and is this the end of the line? The first question has a helper, IsBlank. The second has none, so the comparison with NUL, CR and LF is written out each time.

That comparison stands in three places: after the blanks in the loop, inside the condition that runs over a field, and once more after the loop before the name is accepted. The same CR and LF then appear a fourth time, as the argument of strcspn that measures the name. Skipping blanks is also written twice, once in the loop and once behind it. None of this is wrong today. The risk is that a later change touches one copy and misses another, so that the field scan and the name length disagree about where the line stops.

The root of the repetition is that the line end is discovered again and again while scanning. If I cut the line at its end first, the end of the text and the end of the line become the same thing, and no later step needs to know about CR or LF. A std::string_view fits this well: it carries its own length, needs no copy, and its search functions already do what the hand-written loops do. LineText builds that view with the one remaining strcspn call, so the line-end characters are named once, in PS_LINE_ENDS.

On top of that I need two steps. SkipBlanks drops leading blanks, and SkipField drops leading blanks together with the field behind them. Both search for a position and continue from it, and both have to cope with a search that finds nothing. Calling substr with npos would throw std::out_of_range, so that case goes into one small function, RestFrom, which returns an empty view for npos. Both skips use the same PS_BLANKS set, space and tab, which is exactly what IsBlank accepts. IsBlank then has no caller left and can go.

I considered the smaller step of adding an IsLineEnd predicate next to IsBlank and keeping the pointer loops. It would remove the repeated comparisons, but the function would still check for the end after each skip, and strcspn would still hold its own copy of the set. I also considered sscanf with three suppressed fields. Its whitespace handling treats CR and LF as blanks, so it could run past the end of the line, and it would need a field width that follows the run-time size. The view keeps the rules explicit and is shorter where it matters.

The early return inside the loop disappears, and I want to be sure that this is harmless. When the text runs out during the first three fields, the view becomes empty, and every further SkipField on an empty view gives an empty view again. The single emptiness check after the last SkipBlanks therefore catches a line with no fields, one, two or three, as well as a line with three fields and trailing blanks. All of these return false before anything is written to name, as they do now.

Take the line "12 ?\t0 my prog\r\n" with a size of 5. At present the loop leaves p behind the "0", the blank is skipped, strcspn gives 7 for "my prog", 7 is not below 5, so n becomes 4 and the result is "my p". In the new form LineText yields "12 ?\t0 my prog", three calls of SkipField leave " my prog", SkipBlanks leaves "my prog", and copy with a limit of 4 writes "my p" and returns 4. For "12 ? 0\r\n" the present code stops at the CR after the loop and returns false; the new code ends with an empty view and returns false too.

The copy itself also becomes simpler. The member function copy of string_view takes the smaller of its count and the remaining length and returns the number of characters written, so passing size - 1 replaces both the clamp and the memcpy, and the terminator still goes to name[n]. The guard in front of it already refuses a size of 0, so size - 1 cannot wrap. With a size of 1 nothing is copied and name becomes the empty string, which matches what the clamp gives at present.

Reading further ahead than before would be a subtle difference, because the buffer behind line belongs to the caller. It does not happen. On success the present code already runs to the line end through strcspn, and each refusal is made only once p has reached NUL, CR or LF. So both forms look at the same characters. The POSIX build passes the second line of the ps output together with a fixed buffer and its sizeof, and that call needs no change. The only new include is string_view; cstring stays for strcspn.

Since the behaviour is meant to be identical, a test should pin the boundaries rather than the new helpers: a tab between fields, leading blanks, a name with an inner blank, a line that ends after three fields with and without trailing blanks, and a second line behind the LF that must not supply missing fields. For the cut, sizes of 1, of the name length and of the name length plus one are the interesting values. A refused line should also leave a prefilled name untouched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "krn/cpic/cpicattachp.h"
 #include "krn/cpic/cpiclogon.h"
@@ -22,24 +23,43 @@
 std::mutex attach_mtx;
 bool attach_done = false;  // under attach_mtx
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The data line of "ps -p" output, as CpicPsName reads it.
+constexpr char PS_BLANKS[] = " \t";
+constexpr char PS_LINE_ENDS[] = "\r\n";
+constexpr int PS_FIELDS_BEFORE_NAME = 3;
+
+// The line up to its first CR, LF or NUL.
+std::string_view LineText(const char *line) {
+  return std::string_view(line, strcspn(line, PS_LINE_ENDS));
+}
+
+// The text from pos on; empty when pos is npos (a search found nothing).
+std::string_view RestFrom(std::string_view text, size_t pos) {
+  return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
+}
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  return RestFrom(text, text.find_first_not_of(PS_BLANKS));
+}
+
+// The text behind its first field; empty when no blank follows the field.
+std::string_view SkipField(std::string_view text) {
+  text = SkipBlanks(text);
+  return RestFrom(text, text.find_first_of(PS_BLANKS));
+}
 
 }  // namespace
 
 bool CpicPsName(const char *line, char *name, size_t size) {
   if (line == nullptr || name == nullptr || size == 0) return false;
-  const char *p = line;
-  for (int field = 0; field < 3; ++field) {
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0' || *p == '\r' || *p == '\n') return false;
-    while (*p != '\0' && !IsBlank(*p) && *p != '\r' && *p != '\n') ++p;
-  }
-  while (IsBlank(*p)) ++p;
-  if (*p == '\0' || *p == '\r' || *p == '\n') return false;
+  std::string_view rest = LineText(line);
+  // A line that runs out of fields leaves rest empty.
+  for (int field = 0; field < PS_FIELDS_BEFORE_NAME; ++field) rest = SkipField(rest);
+  rest = SkipBlanks(rest);
+  if (rest.empty()) return false;
   // The command column runs to the line end: a name may hold blanks.
-  size_t n = strcspn(p, "\r\n");
-  if (n >= size) n = size - 1;
-  std::memcpy(name, p, n);
+  const size_t n = rest.copy(name, size - 1);
   name[n] = '\0';
   return true;
 }
